The descriptor tests build their JSON by splicing the hash into raw strings, so the same sha256, size and package members are spelled out again in row after row. In the validity table this buries the one field a row is about, and a slip in the quoting of a row that expects rejection would still be rejected, only for the wrong reason. Make the descriptor texts in the validity, offer and key-order tests show what sets each case apart, with the common members written in one place. The texts, case names and expected results must stay exactly as they are.

The validity table describes each case by a name, a text and a bool, and almost every text is glued together from raw string pieces around `kHash`. A typical row reads `R"({"build":0,"sha256":")" + kHash + R"(","size":5})"`. The part that matters there is `"build":0`, but most of the line is the valid remainder plus the seams where the raw string closes and opens again. I want to see the deviating field at a glance, and at present I have to read past the same members each time.

The seams are the worst of it. The quote that opens the hash value sits at the end of one raw literal, directly before the literal's own closing `)"`, and the quote that closes the value sits at the start of the next literal. Both are easy to lose when a row is copied and changed. All but one of the package rows have two such splices, one for `sha256` and one for `debSha256`, so they are the longest and the hardest to compare with each other.

This is more than a matter of looks, because most rows expect `false`. `parseDescriptor` answers `nullopt` for any text that is not a valid descriptor, whatever the reason. If someone drops a quote in the row called "package size 0", the text is no longer JSON, the answer is still `nullopt`, and the row no longer tests the package size. Fewer hand-made seams mean fewer places for that mistake.

The repetition continues in the other two descriptor tests. The offer test defines its own `exe` and `deb` strings with the same hash splices, and its "package only to a program in a folder" row spells out the hash and size once more, because it needs them without the `url`. The key-order test splices `kHash` into both its input and its expected answer. So the fix belongs beside `kHash`, where all three tests can use it, and not inside one test.

I add one small function, `textMember`, which returns `"key":"value"` with its quotes. It takes over every splice of a hash, including the deliberately bad ones: the upper-case hash, the 63-digit one and the two made of the letter g. Those rows then say directly which value they put in, for instance `textMember("sha256", kHash.substr(1))`, and the quoting around the value can no longer differ between a good row and a bad one.

On top of it come four constants. `kSha` is the valid `sha256` member, and `kFile` is that member followed by `"size":5`, which is all a valid descriptor needs beside its build. `kDebSha` is the valid `debSha256` member, and `kPackage` is the complete package with its `debUrl`, `kDebSha` and `"debSize":9`. None of them includes braces or outer commas, so a row can place them wherever the member order requires. They are namespace-scope strings in one source file, so they are initialised in the order they are defined, and `kHash` has to stay above them.

Take the "build 0" row. Today it joins `{"build":0,"sha256":"`, the 64 letters a and `","size":5}`. With the constants it is `R"({"build":0,)" + kFile + "}"`, and `kFile` expands to `"sha256":"`, the same 64 letters, and `","size":5`. The resulting bytes are identical, so the row still asks the same question and still expects `false`. The "build missing" row becomes `"{" + kFile + "}"`, which says plainly that everything but the build is there.

The row "package without a size" is the more delicate one. Its text today ends with the `debSha256` value, a quote and a closing brace, with no `debSize` at all. I build it from `kFile`, the `debUrl` literal and `kDebSha`, and close it with `"}"`. Using `kPackage` here would be wrong, because it brings a valid `debSize` of 9 with it. For the same reason the rows with a faulty package keep their own spelling of the faulty member, and only the row with the complete package uses `kPackage`.

I considered building the texts from a JSON object instead: start from a valid descriptor, then set or erase a member for each row. That would remove the quoting altogether, but `Json` keeps its keys in ascending order, so the members would no longer arrive in the order they have in these texts. The key-order test in particular feeds `notes` first and `build` last on purpose, to show that the answer has an order of its own. Plain concatenation keeps each text byte for byte, which makes the rewrite checkable by reading it.

A function that takes a build number and returns a complete descriptor would also be shorter for some rows. It does not suit the ones where the build is text, fractional or absent, or the ones that put a bad `url` or `notes` between the build and the hash. Those would need raw strings anyway, and the table would then mix two styles. A literal opening, the shared members and a literal end cover all the rows in one form.

In the offer test `exe` stays, because it adds the `url` to `kFile`, while the local `deb` has the same content as `kPackage` and gives way to it. In the key-order test `kSha` goes into the input and into the expected answer. That weakens nothing, since both already take the hash from `kHash`, and the expected text still spells out every other member literally, in its required position.

The rows "sha256 empty", "sha256 missing", "array", "broken JSON" and "empty" contain no hash and stay as literals, since a helper would make them no clearer. I need no new test, because the existing rows are themselves what must hold: each keeps its name, its text and its expected result. What deserves care in review is the commas at the joins, as a doubled or missing one would turn a `true` row red but would go unnoticed in a `false` row.

@@ -21,38 +21,49 @@
 
 const std::string kHash = std::string(64, 'a');
 
+// The member "key":"value" of a descriptor's text.
+std::string textMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
+// Members of a valid descriptor, without the braces and commas around them.
+const std::string kSha = textMember("sha256", kHash);
+const std::string kFile = kSha + R"(,"size":5)";  // all it needs beside its build
+const std::string kDebSha = textMember("debSha256", kHash);
+const std::string kPackage = R"("debUrl":"/t.deb",)" + kDebSha + R"(,"debSize":9)";
+
 TEST(UpdateDescriptor, ValidityTable) {
   struct Case {
     const char* name;
     std::string text;
     bool valid;
   } cases[] = {
-      {"complete", R"({"build":68,"version":"1.1","url":"/a","sha256":")" + kHash + R"(","size":5})", true},
-      {"upper-case hash", R"({"build":68,"sha256":")" + std::string(64, 'F') + R"(","size":5})", true},
-      {"unknown keys ignored", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"x":[1]})", true},
-      {"build 0", R"({"build":0,"sha256":")" + kHash + R"(","size":5})", false},
-      {"build missing", R"({"sha256":")" + kHash + R"(","size":5})", false},
-      {"build negative", R"({"build":-3,"sha256":")" + kHash + R"(","size":5})", false},
-      {"build as text", R"({"build":"68","sha256":")" + kHash + R"(","size":5})", false},
-      {"build fractional", R"({"build":68.5,"sha256":")" + kHash + R"(","size":5})", false},
-      {"build beyond 64 bits", R"({"build":18446744073709551615,"sha256":")" + kHash + R"(","size":5})", false},
+      {"complete", R"({"build":68,"version":"1.1","url":"/a",)" + kFile + "}", true},
+      {"upper-case hash", R"({"build":68,)" + textMember("sha256", std::string(64, 'F')) + R"(,"size":5})", true},
+      {"unknown keys ignored", R"({"build":68,)" + kFile + R"(,"x":[1]})", true},
+      {"build 0", R"({"build":0,)" + kFile + "}", false},
+      {"build missing", "{" + kFile + "}", false},
+      {"build negative", R"({"build":-3,)" + kFile + "}", false},
+      {"build as text", R"({"build":"68",)" + kFile + "}", false},
+      {"build fractional", R"({"build":68.5,)" + kFile + "}", false},
+      {"build beyond 64 bits", R"({"build":18446744073709551615,)" + kFile + "}", false},
       {"sha256 empty", R"({"build":68,"sha256":"","size":5})", false},
       {"sha256 missing", R"({"build":68,"size":5})", false},
-      {"sha256 63 digits", R"({"build":68,"sha256":")" + kHash.substr(1) + R"(","size":5})", false},
-      {"sha256 not hex", R"({"build":68,"sha256":")" + std::string(64, 'g') + R"(","size":5})", false},
-      {"size 0", R"({"build":68,"sha256":")" + kHash + R"(","size":0})", false},
-      {"size missing", R"({"build":68,"sha256":")" + kHash + R"("})", false},
-      {"size negative", R"({"build":68,"sha256":")" + kHash + R"(","size":-1})", false},
-      {"url not text", R"({"build":68,"url":5,"sha256":")" + kHash + R"(","size":5})", false},
-      {"notes not a list", R"({"build":68,"notes":"x","sha256":")" + kHash + R"(","size":5})", false},
-      {"notes with a number", R"({"build":68,"notes":["a",1],"sha256":")" + kHash + R"(","size":5})", false},
-      {"with its package", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"debUrl":"/t.deb","debSha256":")" + kHash + R"(","debSize":9})", true},
-      {"package without a hash", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"debUrl":"/t.deb","debSize":9})", false},
-      {"package hash not hex", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"debUrl":"/t.deb","debSha256":")" + std::string(64, 'g') + R"(","debSize":9})", false},
-      {"package without a size", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"debUrl":"/t.deb","debSha256":")" + kHash + R"("})", false},
-      {"package size 0", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"debUrl":"/t.deb","debSha256":")" + kHash + R"(","debSize":0})", false},
-      {"package size as text", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"debUrl":"/t.deb","debSha256":")" + kHash + R"(","debSize":"9"})", false},
-      {"package url not text", R"({"build":68,"sha256":")" + kHash + R"(","size":5,"debUrl":1,"debSha256":")" + kHash + R"(","debSize":9})", false},
+      {"sha256 63 digits", R"({"build":68,)" + textMember("sha256", kHash.substr(1)) + R"(,"size":5})", false},
+      {"sha256 not hex", R"({"build":68,)" + textMember("sha256", std::string(64, 'g')) + R"(,"size":5})", false},
+      {"size 0", R"({"build":68,)" + kSha + R"(,"size":0})", false},
+      {"size missing", R"({"build":68,)" + kSha + "}", false},
+      {"size negative", R"({"build":68,)" + kSha + R"(,"size":-1})", false},
+      {"url not text", R"({"build":68,"url":5,)" + kFile + "}", false},
+      {"notes not a list", R"({"build":68,"notes":"x",)" + kFile + "}", false},
+      {"notes with a number", R"({"build":68,"notes":["a",1],)" + kFile + "}", false},
+      {"with its package", R"({"build":68,)" + kFile + "," + kPackage + "}", true},
+      {"package without a hash", R"({"build":68,)" + kFile + R"(,"debUrl":"/t.deb","debSize":9})", false},
+      {"package hash not hex", R"({"build":68,)" + kFile + R"(,"debUrl":"/t.deb",)" + textMember("debSha256", std::string(64, 'g')) + R"(,"debSize":9})", false},
+      {"package without a size", R"({"build":68,)" + kFile + R"(,"debUrl":"/t.deb",)" + kDebSha + "}", false},
+      {"package size 0", R"({"build":68,)" + kFile + R"(,"debUrl":"/t.deb",)" + kDebSha + R"(,"debSize":0})", false},
+      {"package size as text", R"({"build":68,)" + kFile + R"(,"debUrl":"/t.deb",)" + kDebSha + R"(,"debSize":"9"})", false},
+      {"package url not text", R"({"build":68,)" + kFile + R"(,"debUrl":1,)" + kDebSha + R"(,"debSize":9})", false},
       {"array", "[1,2]", false},
       {"broken JSON", R"({"build":68,)", false},
       {"empty", "", false},
@@ -63,8 +74,7 @@
 }
 
 TEST(UpdateDescriptor, OfferDependsOnWhatTheProgramCanInstall) {
-  const std::string exe = R"("url":"/t","sha256":")" + kHash + R"(","size":5)";
-  const std::string deb = R"("debUrl":"/t.deb","debSha256":")" + kHash + R"(","debSize":9)";
+  const std::string exe = R"("url":"/t",)" + kFile;
   struct Case {
     const char* name;
     std::string text;
@@ -73,10 +83,10 @@
   } cases[] = {
       {"executable to a program in a folder", "{\"build\":68," + exe + "}", false, true},
       {"executable only to the packaged program", "{\"build\":68," + exe + "}", true, false},
-      {"package to the packaged program", "{\"build\":68," + exe + "," + deb + "}", true, true},
+      {"package to the packaged program", "{\"build\":68," + exe + "," + kPackage + "}", true, true},
       {"package only to a program in a folder",
-       R"({"build":68,"sha256":")" + kHash + R"(","size":5,)" + deb + "}", false, false},
-      {"package of the running build", "{\"build\":67," + exe + "," + deb + "}", true, false},
+       "{\"build\":68," + kFile + "," + kPackage + "}", false, false},
+      {"package of the running build", "{\"build\":67," + exe + "," + kPackage + "}", true, false},
   };
   for (const auto& c : cases) {
     auto d = parseDescriptor(c.text);
@@ -86,14 +96,14 @@
 }
 
 TEST(UpdateDescriptor, AnswerKeepsItsKeyOrder) {
-  auto d = parseDescriptor(R"({"notes":["a","b"],"size":7,"sha256":")" + kHash +
-                           R"(","gzUrl":"g","url":"u","version":"1.1","build":68})");
+  auto d = parseDescriptor(R"({"notes":["a","b"],"size":7,)" + kSha +
+                           R"(,"gzUrl":"g","url":"u","version":"1.1","build":68})");
   ASSERT_TRUE(d);
   d->Current = "1.0.0";
   d->Available = true;
   EXPECT_EQ(orderedJsonText(d->toJson()),
-            R"({"available":true,"version":"1.1","build":68,"url":"u","gzUrl":"g","sha256":")" +
-                kHash + R"(","size":7,"notes":["a","b"],"current":"1.0.0"})");
+            R"({"available":true,"version":"1.1","build":68,"url":"u","gzUrl":"g",)" + kSha +
+                R"(,"size":7,"notes":["a","b"],"current":"1.0.0"})");
   UpdateInfo empty;
   empty.Current = "1.0.0";
   EXPECT_EQ(orderedJsonText(empty.toJson()),
